The progress sheet tests start every run with all kinds of item selected, so a sheet that ignored the person's selection would still pass. Cover a run limited to images, checking that the sheet counts and exports the selected items and leaves a note out.

The `show` helper passes a freshly built `KSImportOptions()` to `showSheetOnWindow`, and a default-constructed `KSImportOptions` selects every kind. The expectations after a whole run, such as a `doubleValue` of 5.0, therefore describe a full selection. If the sheet dropped its options argument and built a default one itself, a test going through this helper could not tell the difference.

I give `show` a second parameter that defaults to `KSImportOptions()`. A call such as `show(*panel)` then passes the same value as today. The alternative is to call `showSheetOnWindow` directly in the new test, but that would repeat the lambda that records return codes. The helper's comment speaks of default options, so it has to change with the signature.

For the data I use `applicationsWithItems(4)`, which provides four images and one note. Under the present helper this library gives five records and ends at "5 of 5 records exported". With `KSImportOptions::none()` and then `set(KSImportKind::Images, true)`, the run should announce four items, end at "4 of 4 records exported" and make four export calls. I choose images rather than notes because a total of 4 differs clearly from the full count, and because a total of one would make the test depend on how the sheet words a single record.

The test should pin down three things. `operation()->importOptions()` must equal the selection straight after the sheet is shown, which proves that the sheet passes it on. The return code must be 1, so a narrowed run still counts as finished. The information line and `exportCount()` must both say 4: the first covers what the person reads, the second what the source is really asked to write. I leave the end-of-export report out, because the selection already shows in these values. An empty selection is a separate question that I do not take up here.

@@ -40,11 +40,11 @@
         return std::make_unique<KSImportPanel>(m_window.get(), std::move(backend));
     }
 
-    // Shows the sheet with default options. Tests poll the recorded code to learn that the run has
-    // ended.
-    void show(KSImportPanel &panel)
-    {
-        panel.showSheetOnWindow(m_window.get(), KSImportOptions(),
+    // Shows the sheet with `importOptions`, by default every kind of item. Tests poll the recorded
+    // code to learn that the run has ended.
+    void show(KSImportPanel &panel, const KSImportOptions &importOptions = KSImportOptions())
+    {
+        panel.showSheetOnWindow(m_window.get(), importOptions,
                                 [this](int returnCode) { m_returnCodes.append(returnCode); });
     }
 
@@ -349,6 +349,22 @@
         // The whole run hands its records over in a single import call.
         QCOMPARE(applications->importCalls().size(), 1);
     }
+
+    // The library holds four images and a note. With images alone selected, the note is neither
+    // counted nor exported.
+    void runOfOneKindLeavesTheOthersOut()
+    {
+        KSImportOptions imagesOnly = KSImportOptions::none();
+        imagesOnly.set(KSImportKind::Images, true);
+        const auto applications = applicationsWithItems(4);
+        const auto panel = makePanel(applications);
+        show(*panel, imagesOnly);
+        QCOMPARE(panel->operation()->importOptions(), imagesOnly);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_returnCodes.isEmpty(), 60000);
+        QCOMPARE(m_returnCodes, QList<int> {1});
+        QCOMPARE(panel->informationMessage(), QStringLiteral("4 of 4 records exported"));
+        QCOMPARE(applications->exportCount(), 4);
+    }
 };
 
 QTEST_MAIN(TestImportPanel)
